When the scan driver opens a file, the view it hands to the engines leaves `release` empty. An engine that walks a large file and calls `releaseBefore` therefore gives nothing back, and every page it has touched stays resident until the object is closed. A scan job is meant to keep only a window of a large object in memory, so memory figures taken through the driver are misleading. Views of mapped files should honour `releaseBefore`, including after the object has been moved and when several scans run at once. Scan results must stay the same, and empty files need no release.

`ObjectView` has a `release` function pointer for views over a file mapping. A reader that walks a large object calls `releaseBefore(upTo)`, and the memory of the bytes before `upTo` is supposed to go back to the system, to be read again from the file if touched. `MappedObject::open` builds exactly such a view, but it only stores what `describeObject` returns and never sets the pointer. `releaseBefore` tests `release` first, so on these views the call does nothing.

The consequence is about memory, not detection. An engine that reads a file of several hundred megabytes from start to end through this driver faults in all of its pages, and they count against the process until `close` calls `munmap`. The driver exists to run engines over files the way a scan job does, and the unpacking benchmark and the signature engine tests go through `scanFile`. A measurement of resident memory made this way would say more about the driver than about the engine.

The difficulty is the signature of the hook. It receives a `const ObjectAccess*` and an address, and nothing else. The driver has no `ObjectAccess`, so its views carry a null `access`. Passing a pointer to the driver's own record through that field with a cast looks tempting, but the integrity engine reads an object's file facts through `access`, so a disguised pointer there would be dereferenced as something it is not. I keep `access` null and work from the address alone.

An address does not reveal where its mapping begins, so I need a small table of live mappings, base address to length, private to this source file. `open` enters the mapping, `close` takes it out, and the hook looks up the last base that is not above `upTo`. A thread-local pointer to the current object would be simpler, but `MappedObject` is public and its view can be handed to another thread, where such a pointer would be unset.

Engines run concurrently from several scan jobs, so the table needs a mutex. The hook holds it only for the lookup and calls `madvise` after letting go, so one job's system call does not delay another's lookup. That is safe because a view is valid only while its object stays open, which means the mapping cannot disappear during an engine call that uses it.

The order in `close` matters. As soon as `munmap` returns, the kernel may give the same address to another thread's `mmap`, and that thread may enter it in the table. If the old entry were erased after the unmapping, it could take the new one with it. The entry therefore goes first and the unmapping follows. In `open` the entry is made once the descriptor is closed and the view is filled, so even an allocation failure in the table leaks no descriptor, and the destructor still unmaps the file.

For giving the memory back I use `madvise` with `MADV_DONTNEED`. The mapping is private and read-only, so its pages hold nothing that the file does not, and a later read brings the same bytes back. This matters because the fan-out passes one view to several engines, and the second may start again at the first byte. For the same reason I always advise from the base of the mapping and do not remember how far an earlier release went: a second walk has brought the early pages back, and they must be releasable again.

`madvise` works on whole pages, so the offset of `upTo` is rounded down, and the page that contains `upTo` stays. Take a file of 20000 bytes and a page size of 4096. Today `releaseBefore(viewBase + 10000)` finds a null pointer and frees nothing. With the hook set, the offset 10000 rounds down to 8192 and the first two pages go back. A call with `viewEnd` rounds 20000 down to 16384, which returns four pages and keeps the partly filled fifth. An offset of 4095 rounds to 0, and `madvise` is not called at all.

One address can be ambiguous. If a file fills its last page exactly and another mapping starts right behind it, the end of the first is also the base of the second. The lookup then picks the second with offset 0 and releases nothing. I prefer that to the opposite choice, which would drop a neighbour's pages whenever its reader releases at its own first byte. A reader that releases as it goes loses only what it had not yet released, and `close` frees that anyway.

Moving a `MappedObject` needs no new code, only a comment. The move assignment copies the view, hook included, and takes over `map_`. The mapping keeps its address, so its table entry remains right for the new owner, and the source is left with a null `map_`, so its `close` does not touch the table. The name has to be pointed at the new string again, but nothing in the table refers to the object itself.

An empty file has no mapping: its base is a static byte and `map_` stays null, so its view gets no hook. The same test keeps the hook away from memory that the driver did not map. I leave `describeObject` alone, because the benchmarks call it over their own buffers, and those bytes are not the driver's to release. The table itself is allocated once and never destroyed, so an object with static storage duration can still close while the program exits.

A test should open a file of several pages, release up to the middle and compare all bytes with the file again, then do the same after a move. `mincore` is no good for checking the release, since it can report pages held in the page cache; resident size from the process statistics fits better. It is also worth checking that an empty file leaves `release` null and that `scanFile` returns the same result for a large infected file as before.

@@ -2,6 +2,9 @@
  * Maps a file read-only and hands it to an engine table as an ObjectView. MappedObject owns the
  * mapping and the name; describeObject fills the view from the name and the first 64 bytes. The
  * view only points into both, so it holds no longer than the object stays open.
+ *
+ * The view of a mapped file also offers `release`, so that an engine walking a large file keeps
+ * only a window of it in memory, as in a scan job. The view of an empty file has none.
  */
 #include "bench/scan_driver.h"
 
@@ -13,12 +16,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/bintype.h"
 #include "platform/win/win_error.h"
 
 namespace scandriver {
+
+namespace {
+
+// The mappings of all open objects, base address to length. A release hook receives only the
+// object access, which is null for this driver's views, and an address; the mapping is found by
+// that address. Engines call the hook from several scan jobs at once, hence the lock.
+struct MappingTable {
+  std::mutex lock;
+  std::map<const u8*, std::size_t> lengths;
+};
+
+// Never destroyed, so that an object with static storage duration can still close at exit.
+MappingTable& mappingTable() {
+  static MappingTable& table = *new MappingTable;
+  return table;
+}
+
+void rememberMapping(const u8* base, std::size_t length) {
+  MappingTable& table = mappingTable();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.lengths[base] = length;
+}
+
+void forgetMapping(const u8* base) {
+  MappingTable& table = mappingTable();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.lengths.erase(base);
+}
+
+// ObjectView::release of a mapped file: gives back the whole pages before `upTo`. They read again
+// from the file when touched. An address where one mapping ends and the next begins counts as the
+// start of the next, so nothing is released for it.
+void releaseMapped(const ObjectAccess* /*access*/, const u8* upTo) {
+  static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const u8* base = nullptr;
+  std::size_t length = 0;
+  {
+    MappingTable& table = mappingTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.lengths.upper_bound(upTo);
+    if (it == table.lengths.begin()) return;
+    --it;
+    base = it->first;
+    length = it->second;
+  }
+  if (upTo > base + length) return;
+  const std::size_t offset = static_cast<std::size_t>(upTo - base);
+  const std::size_t whole = offset - offset % pageSize;
+  // A failure is ignored: the pages then merely stay in memory.
+  if (whole > 0) madvise(const_cast<u8*>(base), whole, MADV_DONTNEED);
+}
+
+}  // namespace
 
 MappedObject::MappedObject(MappedObject&& other) noexcept { *this = std::move(other); }
 
@@ -28,6 +86,8 @@
     name_ = std::move(other.name_);
     map_ = std::exchange(other.map_, nullptr);
     length_ = std::exchange(other.length_, 0);
+    // The release hook is copied with the view and stays good: it finds the mapping by address,
+    // and the mapping does not move.
     view_ = other.view_;
     // The name is pointed at this object's own string again, because a short string's characters
     // lie inside the string object and do not move with it.
@@ -40,7 +100,11 @@
 MappedObject::~MappedObject() { close(); }
 
 void MappedObject::close() {
-  if (map_) munmap(map_, length_);
+  if (map_) {
+    // Forgotten first, since another thread may be given the same address after the unmapping.
+    forgetMapping(static_cast<const u8*>(map_));
+    munmap(map_, length_);
+  }
   map_ = nullptr;
   length_ = 0;
   view_ = ObjectView{};
@@ -76,6 +140,11 @@
   }
   ::close(fd);
   view_ = describeObject(name_.c_str(), base, length_);
+  // An empty file has no mapping and so nothing to release.
+  if (map_) {
+    rememberMapping(base, length_);
+    view_.release = releaseMapped;
+  }
   return 0;
 }
 
